The monitor tests repeat themselves. The bytes that begin our dump are typed out in two places, and the checks on a row's time, direction and bytes each spell out the model lookup that the checks on its words avoid. The code that cuts the dump into pieces is also hard to follow. State these things once and simply, with every check and its input data unchanged, so the tests are easier to read and extend.

The helper `words` hides the `model.data(model.index(...)).toString()` chain, but only for `WordsColumn`. Checks on `BytesColumn`, `DirectionColumn` and `TimeColumn` therefore repeat the whole chain, and the expected value ends up at the far end of a long line. The six bytes F0 00 00 7E 42 02 have the same problem: `dumpPieces` holds them in a local `header`, and the flood in the row cap test types them again for the SysEx whose row is dropped.

`dumpPieces` also takes a detour. It builds a full 1543-byte buffer, copies the header over its start, sets the last byte to F7, and then cuts the buffer up again with iterator arithmetic that needs two `static_cast<std::ptrdiff_t>` conversions. Apart from the header and the last byte, the content is always 0x22, so there is nothing to slice. I can start with the header as the first piece, append runs of 0x22 until no bytes are left, and set the final byte of the final piece to F7.

For the lookups I add a `cell` helper that takes a `Model::Column`, and let `words` call it. I keep `words` because it is the most readable form for the commonest check. `rowText` on the model could compare a whole row at once, but it would also bring the port and the bytes into checks that are about one column, so I leave it alone. The header becomes a namespace-scope constant next to `dumpPieces`, because the flood needs only those bytes and not a list of pieces. `in` takes its bytes by value, so passing the constant copies it and the constant stays intact.

The piece boundaries must not move, since the tests depend on them. With a slice of 3, the present loop starts at offset 6 and covers 1537 bytes, which gives 512 slices of three bytes and a last slice holding only F7. The new loop starts with 1537 bytes left, appends the same 512 runs of three, and then takes `std::min(3, 1)`, so the last piece has one byte, which becomes F7. With a slice of 128, both versions give the header, twelve pieces of 128 bytes and a single F7. A slice of 0 would never finish in either version, and both calls in the tests pass a positive size.

No new test is needed, because the existing expectations already pin this down. The bytes cell must still read as the header followed by 22s and end in "... F7 (1543 bytes)", which fails if the header, the total or the final byte is wrong. The direction "IN" and the times "8300" and "60" are still compared with the same strings, now through `cell`. In the flood, the entry at 14 ms still carries the same six bytes at the same position, so the expected count of 54 dropped rows still applies.

@@ -35,21 +35,22 @@
     return entry(ms, Direction::In, piece, std::move(bytes));
 }
 
+QString cell(const Model &model, int row, Model::Column column) {
+    return model.data(model.index(row, column)).toString();
+}
 QString words(const Model &model, int row) {
-    return model.data(model.index(row, Model::WordsColumn)).toString();
+    return cell(model, row, Model::WordsColumn);
 }
 
-// The dump as the paced send hands it over: a 6-byte header, then slices.
+// The first bytes of our configuration dump.
+const Bytes DumpHeader{0xF0, 0x00, 0x00, 0x7E, 0x42, 0x02};
+
+// The dump of 1543 bytes as the paced send hands it over: its header, then slices.
 std::vector<Bytes> dumpPieces(std::size_t slice) {
-    Bytes dump(1543, 0x22);
-    const Bytes header{0xF0, 0x00, 0x00, 0x7E, 0x42, 0x02};
-    std::copy(header.begin(), header.end(), dump.begin());
-    dump.back() = 0xF7;
-    std::vector<Bytes> pieces{Bytes(dump.begin(), dump.begin() + 6)};
-    for (std::size_t at = 6; at < dump.size(); at += slice)
-        pieces.emplace_back(dump.begin() + static_cast<std::ptrdiff_t>(at),
-                            dump.begin() +
-                                static_cast<std::ptrdiff_t>(std::min(at + slice, dump.size())));
+    std::vector<Bytes> pieces{DumpHeader};
+    for (std::size_t left = 1543 - DumpHeader.size(); left > 0; left -= pieces.back().size())
+        pieces.push_back(Bytes(std::min(slice, left), 0x22));
+    pieces.back().back() = 0xF7;
     return pieces;
 }
 
@@ -78,12 +79,12 @@
     model.add(std::move(batch));
     ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(words(model, 0), "SysEx 1543 bytes sent paced in 15.7 s");
-    EXPECT_EQ(model.data(model.index(0, Model::BytesColumn)).toString(),
+    EXPECT_EQ(cell(model, 0, Model::BytesColumn),
               "F0 00 00 7E 42 02 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 "
               "22 22 22 22 ... F7 (1543 bytes)");
     EXPECT_EQ(words(model, 1), "Controller ch 1 #7 = 64");
-    EXPECT_EQ(model.data(model.index(1, Model::DirectionColumn)).toString(), "IN");
-    EXPECT_EQ(model.data(model.index(1, Model::TimeColumn)).toString(), "8300");
+    EXPECT_EQ(cell(model, 1, Model::DirectionColumn), "IN");
+    EXPECT_EQ(cell(model, 1, Model::TimeColumn), "8300");
 
     // An input's chunks of a dump are one message; one that broke off, and a send cut by a status
     // byte or by the next message, say so.
@@ -133,12 +134,12 @@
     std::vector<Entry> flood;
     for (int i = 0; i < Model::MaxRows + 50; ++i)
         flood.push_back(out(10 + i, {0xB0, 7, static_cast<unsigned char>(i % 128)}));
-    flood.insert(flood.begin() + 5, in(14, {0xF0, 0x00, 0x00, 0x7E, 0x42, 0x02}, Piece::SysEx));
+    flood.insert(flood.begin() + 5, in(14, DumpHeader, Piece::SysEx));
     flood.push_back(in(20000, {0x22, 0xF7}, Piece::SysEx));
     model.add(std::move(flood), 12);
     ASSERT_EQ(model.rowCount(), Model::MaxRows);
     EXPECT_EQ(model.droppedRows(), 54u);
-    EXPECT_EQ(model.data(model.index(0, Model::TimeColumn)).toString(), "60");
+    EXPECT_EQ(cell(model, 0, Model::TimeColumn), "60");
     EXPECT_EQ(words(model, Model::MaxRows - 1), "Controller ch 1 #7 = 65");
     EXPECT_EQ(model.statusText().toStdString(),
               "10,059 messages, 10,000 rows, 3 filtered out, 2 not shown while paused, the oldest "
